The live mode test for the end of standard input only checks that the stand-in is still running 300 ms later. A stand-in that stays alive but ignores settings changes would pass. The test should also require that a settings change from another process still reaches the report.

TheEndOfStandardInputIsNoQuit starts the stand-in, closes its input and expects waitForExit to answer std::nullopt after 300 milliseconds. That proves only that the process exists. Staying up without input is useful because other processes can still change the settings and post the reload signal, and this test checks nothing of that. For example, take a stand-in that stops handling the reload signal once its input ends, but does not exit. The present test gets std::nullopt and passes. With the extra check, the same stand-in never reports tinted widgets, so eventually answers false at its deadline and the test fails. A stand-in that keeps listening passes both checks.

The steps for such a change already stand in ASettingsChangeFromAnotherProcessTintsTheWidgetsWithinASecond: write colorizeWidgets as true with defaults, then post diva.norvale.luminprefs.reload with notifyutil. I prefer moving them into a LiveMode member over copying them, because two copies of the domain, key and signal name could drift apart. The member returns void so that it can keep both ASSERT_EQ checks on the exit statuses. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The one-second bound in the existing test needs care. postedAt is taken just after notifyutil has finished, and it has to stay there rather than before the helper, or the time both tools take to run would count against the second. Taking it directly after the helper returns keeps that meaning; only the status check now comes before it. The end-of-input test makes no promise about speed, so it waits up to changeTime instead.

The new check also needs a starting point: the widgets must be untinted before the input closes, otherwise the final expectation could hold without any reload. I assert that first, as the existing test does. The program probably meets the new expectation already, since closing the input should not affect how it receives the signal.

@@ -58,6 +58,17 @@
         const json current = report();
         return !current.is_discarded() && holds(current);
     }
+
+    // Other processes turn the widgets' tints on and post the reload signal.
+    void tintWidgetsFromOutside() const {
+        const ToolRun written =
+            runTool({"defaults", "--device-root", device.root().string(), "write",
+                     "diva.norvale.luminprefs", "colorizeWidgets", "-bool", "true"});
+        ASSERT_EQ(written.status, 0) << written.err;
+        const ToolRun posted = runTool({"notifyutil", "--device-root", device.root().string(), "-p",
+                                        "diva.norvale.luminprefs.reload"});
+        ASSERT_EQ(posted.status, 0) << posted.err;
+    }
 };
 
 bool widgetsTinted(const json& report) {
@@ -74,14 +85,8 @@
     auto springBoard = start();
     ASSERT_FALSE(reportHolds(widgetsTinted)) << "widgets are not tinted by default";
 
-    const ToolRun written =
-        runTool({"defaults", "--device-root", device.root().string(), "write",
-                 "diva.norvale.luminprefs", "colorizeWidgets", "-bool", "true"});
-    ASSERT_EQ(written.status, 0) << written.err;
-    const ToolRun posted = runTool({"notifyutil", "--device-root", device.root().string(), "-p",
-                                    "diva.norvale.luminprefs.reload"});
+    ASSERT_NO_FATAL_FAILURE(tintWidgetsFromOutside());
     const auto postedAt = Clock::now();
-    ASSERT_EQ(posted.status, 0) << posted.err;
 
     EXPECT_TRUE(
         eventually([&] { return reportHolds(widgetsTinted); }, postedAt + std::chrono::seconds(1)))
@@ -184,8 +189,15 @@
 
 TEST_F(LiveMode, TheEndOfStandardInputIsNoQuit) {
     auto springBoard = start();
+    ASSERT_FALSE(reportHolds(widgetsTinted)) << "widgets are not tinted by default";
     springBoard->closeInput();
     EXPECT_EQ(springBoard->waitForExit(std::chrono::milliseconds(300)), std::nullopt);
+
+    // It still listens to other processes.
+    ASSERT_NO_FATAL_FAILURE(tintWidgetsFromOutside());
+    EXPECT_TRUE(
+        eventually([&] { return reportHolds(widgetsTinted); }, Clock::now() + changeTime))
+        << "no tinted widgets after the end of input: " << springBoard->err();
 }
 
 } // namespace
